Simplify how the runtime's error texts are produced. `DefaultDescription` repeats as bare numbers the values that already have names in `err`, so the same fact is stated twice and a reader has to match 438 or 457 to its constant by hand. The `CommonErrorText` overload for `Error` also copies the error into a temporary `ErrObject` just to get a sentence formatted. Numbers that have an `err` name should be referred to by it, and formatting an `Error` should not need an intermediate object. Every text must stay exactly as it is now, and both `CommonErrorText` signatures must remain.

`DefaultDescription` is a switch from a runtime error number to its standard text, and every case label is a bare number. The `err` namespace already gives names to seventeen of those numbers: `err::kInvalidProcedureCall` is 5, `err::kTypeMismatch` is 13, `err::kDuplicateKey` is 457, and so on. Code that raises errors mostly uses those names, for example `runtime::Raise(runtime::err::kInvalidProcedureCall)`. The pairing of a number with its meaning is therefore stated once in `err` and again in the switch, and nothing ties the two together.

The practical cost is in reading and in maintenance. Someone who follows `err::kMemberNotSupported` to its text has to look up 438 first and then find `case 438`. If a constant were mistyped or added with the wrong value, the switch would go on compiling and would return the text of some other number, or the generic text. Writing the label as `case err::kMemberNotSupported` ties the text to the constant itself, so there is one value to check instead of two.

The second awkward spot is `CommonErrorText`. The overload for `ErrObject` builds the sentence, and the overload for `Error` creates an `ErrObject`, calls `Set` on it and passes it on. The comment there explains the aim, which is to build the text in one place. The aim is right, but the route is roundabout: `Set` copies the description and the source into a temporary object, and the source is never part of the sentence. The formatting only needs a number, a description and an `ErrorSite`.

For the switch, I replace the label wherever `err` has a constant and leave the other labels as numbers. That leaves eight bare values: 3, 11, 57, 61, 62, 67, 68 and 71. I considered giving them local names too, but each name would be used exactly once, right beside a text that already says what the number means. Adding them to `err` would widen a shared header for no caller's benefit. A short addition to the comment above the function explains why the labels are mixed, so nobody mistakes the remaining numbers for an oversight.

I also thought about turning the switch into a table of number and text pairs with a lookup loop. It would remove the repeated `return`, but it would need a struct, an array and a search, and it would lose something useful: a switch does not compile if two labels have the same value. With named labels that check becomes more valuable, because two `err` constants that were accidentally given the same number would now be rejected here. The switch stays.

The names are valid as case labels because the constants are `inline constexpr long`, and the function switches on a `long`. The code is inside `namespace runtime`, so `err::` is enough and no extra include is needed. The order of the cases does not change either, which keeps the function easy to compare with the list of numbers it covers.

For the common error box text, I move the formatting into a file-local function, `FormatErrorText`, which takes the number, the description and the site. Both overloads then become one call each: the `ErrObject` one passes its `Number` and `Description` fields, and the `Error` one passes the results of `Number()` and `Description()`. Having the `ErrObject` overload build an `Error` instead would only reverse the detour, and duplicating the expression in both overloads would lose the single place for the wording. The function goes in an unnamed namespace because nothing outside needs it.

Take error 13 as an example. Today `DefaultDescription(13)` reaches `case 13` and returns "Type mismatch"; afterwards it reaches `case err::kTypeMismatch`, whose value is 13, and returns the same text. `DefaultDescription(11)` still matches a bare label and gives "Division by zero", and 1000 still falls to the default branch with "Application-defined or object-defined error".

Now take an `Error` with number 13 and that description, raised in procedure Load of a form named Main. At present the temporary `ErrObject` receives 13 and "Type mismatch", and the other overload returns "Error 13 (Type mismatch) in procedure Load of Form Main". With the new code the same two values go straight to `FormatErrorText`, which concatenates the same pieces in the same order, so the result is identical. An empty `ErrObject` is the odd case: its number is 0 and its description is empty, so the sentence starts "Error 0 () in procedure", both before and after. I don't add a check for it, because that would change a result.

Callers have nothing to adapt. Both `CommonErrorText` signatures remain, so calls that pass a braced `ErrorSite` resolve as they do today. The description is passed by const reference and only read while the call runs, so a temporary `Error` passed as an argument lives long enough. The comment about going through `ErrObject::Set` would become false, so it goes, and the comment with the example sentence stays with the code that builds that sentence.

Since this is meant to preserve behaviour, tests should pin down the texts. The most useful one calls `DefaultDescription` with each `err` constant and compares the literal wording, together with a few unnamed numbers such as 3 and 71 and one unknown number. A second one should build an `Error` with a custom description and a non-empty source, set an `ErrObject` from it, and expect both overloads to return the same sentence without the source in it.

@@ -6,34 +6,35 @@
 namespace runtime {
 
 // Maps a runtime error number to its standard text, e.g. 13 gives "Type mismatch"; any number not
-// listed, such as 1000, gives the generic application-defined text.
+// listed, such as 1000, gives the generic application-defined text. Numbers that have a constant in
+// err are written by name; a bare number here is one that err does not name.
 std::string DefaultDescription(long number) {
   switch (number) {
     case 3: return "Return without GoSub";
-    case 5: return "Invalid procedure call or argument";
-    case 6: return "Overflow";
-    case 7: return "Out of memory";
-    case 9: return "Subscript out of range";
+    case err::kInvalidProcedureCall: return "Invalid procedure call or argument";
+    case err::kOverflow: return "Overflow";
+    case err::kOutOfMemory: return "Out of memory";
+    case err::kSubscriptOutOfRange: return "Subscript out of range";
     case 11: return "Division by zero";
-    case 13: return "Type mismatch";
-    case 51: return "Internal error";
-    case 52: return "Bad file name or number";
-    case 53: return "File not found";
+    case err::kTypeMismatch: return "Type mismatch";
+    case err::kInternalError: return "Internal error";
+    case err::kBadFileNameOrNumber: return "Bad file name or number";
+    case err::kFileNotFound: return "File not found";
     case 57: return "Device I/O error";
-    case 58: return "File already exists";
+    case err::kFileAlreadyExists: return "File already exists";
     case 61: return "Disk full";
     case 62: return "Input past end of file";
     case 67: return "Too many files";
     case 68: return "Device unavailable";
-    case 70: return "Permission denied";
+    case err::kPermissionDenied: return "Permission denied";
     case 71: return "Disk not ready";
-    case 75: return "Path/File access error";
-    case 76: return "Path not found";
-    case 91: return "Object variable or With block variable not set";
-    case 424: return "Object required";
-    case 429: return "ActiveX component can't create object";
-    case 438: return "Object doesn't support this property or method";
-    case 457: return "This key is already associated with an element of this collection";
+    case err::kPathFileAccessError: return "Path/File access error";
+    case err::kPathNotFound: return "Path not found";
+    case err::kObjectVariableNotSet: return "Object variable or With block variable not set";
+    case err::kObjectRequired: return "Object required";
+    case err::kCannotCreateObject: return "ActiveX component can't create object";
+    case err::kMemberNotSupported: return "Object doesn't support this property or method";
+    case err::kDuplicateKey: return "This key is already associated with an element of this collection";
     default: return "Application-defined or object-defined error";
   }
 }
@@ -83,21 +84,27 @@
   return "Module";
 }
 
+namespace {
+
+// The one place that words the common error text, for both overloads below.
 // E.g. error 13 in procedure Load of a form named Main gives "Error 13 (Type mismatch) in
 // procedure Load of Form Main".
-std::string CommonErrorText(const ErrObject& e, const ErrorSite& site) {
+std::string FormatErrorText(long number, const std::string& description, const ErrorSite& site) {
   std::string text =
-      "Error " + std::to_string(e.Number) + " (" + e.Description + ") in procedure " + site.procedure + " of ";
+      "Error " + std::to_string(number) + " (" + description + ") in procedure " + site.procedure + " of ";
   text += ModuleKindName(site.kind);
   text += " " + site.object;
   return text;
 }
 
+}  // namespace
+
+std::string CommonErrorText(const ErrObject& e, const ErrorSite& site) {
+  return FormatErrorText(e.Number, e.Description, site);
+}
+
 std::string CommonErrorText(const Error& e, const ErrorSite& site) {
-  // Goes through ErrObject::Set so both overloads build the text in one place.
-  ErrObject o;
-  o.Set(e);
-  return CommonErrorText(o, site);
+  return FormatErrorText(e.Number(), e.Description(), site);
 }
 
 }  // namespace runtime
